Gradients that SVG 1.1 gives special rules for are not painted by those rules. Canvas hands their numbers to the rasteriser unchanged: stop offsets that run backwards or leave the range 0 to 1, a linear gradient whose two points coincide, a radial gradient without a positive radius, and a focal point on or outside the circle. Please make backward offsets count as the largest offset before them, keep offsets within 0 to 1, paint gradients without extent in the last stop's colour, and bring such focal points inside the circle. Well-formed gradients must look as they do now.

Canvas has two gradient setters, and both are thin. setLinearGradient() and setRadialGradient() return early without a canvas, convert the stops and the matrix, and pass everything else to plutovg as it came in. The stop conversion is equally direct, because result[i].offset is simply stops[i].offset. No line on this path looks at whether the numbers describe a gradient that SVG treats specially.

SVG 1.1 has such special cases, and they occur in ordinary files. An offset smaller than the one before it counts as equal to the largest previous offset, and offsets outside 0 to 1 are clamped. A linear gradient whose two points are the same paints the area in the colour of its last stop, and so does a radial gradient with radius 0. A focal point outside the circle is moved onto it along the line from the centre.

The rasteriser has no reason to know these rules. It receives a general two-point or two-circle gradient and does whatever its own geometry says. For coincident points or a zero radius there is no direction in which the colour could change, so the result is probably an average colour or nothing at all. For a focal point outside the circle, a two-circle gradient covers only a cone, and the area beside that cone probably stays unpainted.

Backward offsets are the easiest case to follow with numbers. Take red at 0, green at 0.8 and blue at 0.2. Today plutovg receives exactly 0, 0.8 and 0.2. If it orders stops by offset, which is likely, blue ends up between red and green, and the gradient finishes green. With a running maximum it receives 0, 0.8 and 0.8, which is a red to green ramp followed by a sharp change to blue, as the author's order demands.

I do this in toPlutovg() for the stops, since both setters already convert through it. A local variable previous starts at 0, so a negative first offset becomes 0 without a separate test. Each offset becomes the larger of previous and the given value, limited to 1. The argument order in std::max matters: with previous first, a NaN offset compares false and yields previous, so it cannot spread to the stops after it.

Sorting the stops would be an alternative, but it is the wrong one. It would produce the same misplaced blue that I want to avoid, because the rule keeps document order and moves the offset instead. Stops with equal offsets keep the order in which they were given, and that order is what makes the hard edge come out the right way round.

For gradients without extent I set a plain colour instead of building a gradient. The colour is that of stops.back(), with its own alpha, through plutovg_canvas_set_rgba(). The alternative is to stretch the gradient slightly until the rasteriser accepts it, but that leaves a visible ramp under a strong enough transform and makes the repeating spread methods produce noise. A solid paint is exact, and neither the spread method nor the gradient matrix can affect it.

The linear test is exact equality of both coordinates. I do not add a tolerance, because these are user space values: with objectBoundingBox units or a large scale, two points that are very close together can still describe a real gradient. For the radial case the test is that r is not greater than 0. This covers 0, and it also gives negative and NaN radii a defined result.

Such a gradient may also have no stops at all, and then there is no last colour to take. The helper sets a transparent paint in that case, which matches SVG's rule that a gradient without stops paints like none. It also keeps back() from being called on an empty vector. A gradient that has an extent but no stops still goes to plutovg with a count of 0, as it does now.

The focal point needs one deliberate departure from the text of the rule. If the point is placed exactly on the circle, the two-circle gradient is at its limiting case: only the half plane on one side of the tangent has a solution, so the other side would still be empty. I therefore move the point to 99 percent of the radius. The visible difference from the true edge is small, and the whole plane gets a colour.

With centre (50, 50), radius 40 and focal point (110, 50), the distance is 60. Today (110, 50) goes straight to plutovg. Under the new rule the allowed distance is 39.6, the scale is 0.66, and the focal point becomes about (89.6, 50). A focal point at (80, 50) has distance 30, which is less than 40, so it is passed on untouched. I compare with the radius itself and not with the 99 percent limit, so a point that already lies inside the circle is never shifted.

SVG 2 describes the cone for this situation, so I considered leaving the focal point alone. However, that text belongs together with the fr attribute, which the renderer's attribute identifiers do not include, and the focal radius passed to plutovg is the constant 0. The gradient model here is therefore the SVG 1.1 one, and its rule for the focal point fits.

The calls in svgpaintservers.cpp pass the points, the spread and the stops directly to these setters. That code may already deal with some of these cases, which still has to be checked, but doing the work twice is harmless. An ordered list of offsets between 0 and 1 comes out as it went in, and a focal point moved inside the circle is not moved again. Signatures stay the same, so callers need no change.

Tests should fill a small bitmap and read pixels. A linear gradient from a point to itself, and a radial one with radius 0, should both fill with the last stop's colour, including a half-transparent one. The offsets 0, 0.8 and 0.2 should give the same pixels as 0, 0.8 and 0.8. For the focal point at (110, 50), a pixel far from the cone should be painted instead of transparent. One ordinary gradient of each kind should also be pinned, so that well-formed input is shown to stay as it is.

@@ -5,7 +5,9 @@
  * in the common coordinate space. Callers set a paint first and then fill or stroke;
  * beginDrawing() rebuilds the matrix for each such call, whereas clips last until restore().
  * Finished layers are combined by blendCanvas(), and convertToLuminanceMask() can turn one into
- * coverage beforehand.
+ * coverage beforehand. Gradients reach plutovg in the form SVG 1.1 gives them: stop offsets never
+ * run backwards, a focal point lies inside its circle, and a gradient without any extent becomes
+ * the plain colour of its last stop.
  */
 #include "graphics.h"
 #include "document.h"
@@ -13,6 +15,7 @@
 
 #include <plutovg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,11 @@
 // lower, and a surface it refuses leaves a null canvas that draws nothing.
 constexpr float kMaxLayerSide = 16777216.f;
 
+// Where a focal point on or outside the circle is put, as a part of the radius. Exactly on the
+// circle the gradient would cover only the half plane on one side of the tangent, so the point
+// stays a little inside.
+constexpr float kFocalRadiusRatio = 0.99f;
+
 // The six values keep their order a to f; both sides map x to a*x + c*y + e.
 plutovg_matrix_t toPlutovg(const Transform& transform)
 {
@@ -39,13 +47,21 @@
     return int(text.size() < limit ? text.size() : limit);
 }
 
-// Copies the stops into plutovg's own structure in the order given. The result must outlive the
-// plutovg call that receives its data pointer, which is why callers keep it in a local variable.
+// Copies the stops into plutovg's own structure in the order given, with the offsets SVG assigns
+// to them: each lies within 0 to 1 and is at least as large as the one before it. Offsets of 0,
+// 0.8 and 0.2 become 0, 0.8 and 0.8, so the last colour starts with a hard edge at 0.8. Sorting
+// the stops instead would put that colour in the wrong place.
+// The result must outlive the plutovg call that receives its data pointer, which is why callers
+// keep it in a local variable.
 std::vector<plutovg_gradient_stop_t> toPlutovg(const GradientStops& stops)
 {
     std::vector<plutovg_gradient_stop_t> result(stops.size());
+    // Starting at 0 also lifts negative offsets.
+    float previous = 0.f;
     for (size_t i = 0; i < stops.size(); ++i) {
-        result[i].offset = stops[i].offset;
+        // With previous as the first argument a NaN offset gives previous, not NaN.
+        previous = std::min(std::max(previous, stops[i].offset), 1.f);
+        result[i].offset = previous;
         plutovg_color_init_rgba(&result[i].color, stops[i].r, stops[i].g, stops[i].b, stops[i].a);
     }
     return result;
@@ -56,6 +72,37 @@
 int stopCount(const std::vector<plutovg_gradient_stop_t>& stops)
 {
     return int(stops.size() < size_t(std::numeric_limits<int>::max()) ? stops.size() : 0);
+}
+
+// The paint of a gradient without extent: there is no direction in which the colour could change,
+// and SVG asks for the colour and opacity of the last stop everywhere. The canvas must not be
+// null.
+void setLastStopColor(plutovg_canvas* canvas, const GradientStops& stops)
+{
+    if (stops.empty()) {
+        // No stops paint like "none".
+        plutovg_canvas_set_rgba(canvas, 0, 0, 0, 0);
+        return;
+    }
+    const GradientStop& last = stops.back();
+    plutovg_canvas_set_rgba(canvas, last.r, last.g, last.b, last.a);
+}
+
+// Gives the focal point to draw with. A point inside the circle is returned as it is. Any other is
+// moved along its line to the centre until it lies just inside: with the centre at (50, 50) and a
+// radius of 40, the point (110, 50) becomes (89.6, 50). Left outside, it would make the gradient a
+// cone with nothing painted beside it. The radius must be greater than 0.
+Point focalPointInCircle(float cx, float cy, float r, float fx, float fy)
+{
+    const float dx = fx - cx;
+    const float dy = fy - cy;
+    const float distance = std::hypot(dx, dy);
+    // Compared with the radius itself, so that a point close to the edge but inside is not shifted.
+    if (!(distance >= r))
+        return Point(fx, fy);
+    // The distance is at least r here and therefore not 0.
+    const float scale = r * kFocalRadiusRatio / distance;
+    return Point(cx + dx * scale, cy + dy * scale);
 }
 
 }  // namespace
@@ -295,11 +342,18 @@
         plutovg_canvas_set_rgba(m_canvas, r, g, b, a);
 }
 
+// Two equal points give a plain colour, for which neither spread nor transform matters.
 void Canvas::setLinearGradient(float x1, float y1, float x2, float y2, SpreadMethod spread, const GradientStops& stops,
                                const Transform& transform)
 {
     if (m_canvas == nullptr)
         return;
+    // Compared exactly: the points are in gradient space, where a tiny distance can still be a real
+    // gradient once the transform has enlarged it.
+    if (x1 == x2 && y1 == y2) {
+        setLastStopColor(m_canvas, stops);
+        return;
+    }
     const auto plutovgStops = toPlutovg(stops);
     const plutovg_matrix_t matrix = toPlutovg(transform);
     // The spread method is cast by number, so the values of SpreadMethod must stay equal to
@@ -309,16 +363,26 @@
                                        plutovgStops.data(), stopCount(plutovgStops), &matrix);
 }
 
+// A circle without a positive radius gives a plain colour, like a linear gradient between two
+// equal points.
 void Canvas::setRadialGradient(float cx, float cy, float r, float fx, float fy, SpreadMethod spread,
                                const GradientStops& stops, const Transform& transform)
 {
     if (m_canvas == nullptr)
         return;
+    // The negated test catches NaN as well.
+    if (!(r > 0.f)) {
+        setLastStopColor(m_canvas, stops);
+        return;
+    }
     const auto plutovgStops = toPlutovg(stops);
     const plutovg_matrix_t matrix = toPlutovg(transform);
-    // The 0 is the focal radius: the gradient starts from the single point (fx, fy).
-    plutovg_canvas_set_radial_gradient(m_canvas, cx, cy, r, fx, fy, 0.f, static_cast<plutovg_spread_method_t>(spread),
-                                       plutovgStops.data(), stopCount(plutovgStops), &matrix);
+    const Point focus = focalPointInCircle(cx, cy, r, fx, fy);
+    // The 0 is the focal radius: the gradient starts from the single point focus, which is (fx, fy)
+    // unless that lies on or outside the circle.
+    plutovg_canvas_set_radial_gradient(m_canvas, cx, cy, r, focus.x, focus.y, 0.f,
+                                       static_cast<plutovg_spread_method_t>(spread), plutovgStops.data(),
+                                       stopCount(plutovgStops), &matrix);
 }
 
 // The source's own m_x and m_y are not applied here, so any offset has to be part of transform.
